The watch tests mostly change one thing per step, and the smaller steps are checked as text only. Three kinds of step have no check today: a battery step where just the charge or just the charging state changes, a step where battery, profile and DPI level change together, and a mouse that is not selected in the window moving to its receiver, being unplugged, or losing its selection. Please cover these steps, and also check which events an arrival, an unchanged step and the setting changes give under JSON, since scripts read that form.

The watch output depends on two things: which events WatchEventsFor derives from a before state and an after state, and how FormatCtlWatchEvent writes each event. Lines joins the two, and the existing checks compare its text for an arrival, an unchanged step and a battery step. The weakness is in the choice of steps. Several plausible mistakes in deriving the events would pass these checks unnoticed.

The battery step shows this best. It sets batteryLevel to 79 and charging to true in the same copy, and expects "battery: 79% (charging)\n". An implementation that compared just the level would pass, because 80 differs from 79. One that compared just the charging flag would pass as well. In real use the two rarely change in the same step: plugging in a cable flips charging first, and the level moves later. So each field needs a step of its own.

With the new cases, a copy that differs in charging alone must give "battery: 80% (charging)\n", and a copy that differs in batteryLevel alone must give "battery: 79%\n". An implementation that forgot the charging flag would give an empty text for the first copy and fail there. I keep the combined step, because it pins a different fact: both changes together still make one line and not two.

The second gap is a step that touches several settings. The arrival check fixes the order mouse, battery, profile, DPI level, but a mouse that is already known might take another path through the code, and an early return after the first difference would drop the rest. I want a step with 79 percent, profile 2 and DPI level 2 to give exactly three lines, with no mouse line, because neither the connection nor the online state has changed. Changing the connection to "receiver" in the same copy then has to put the mouse line in front of the same three.

The third gap is the mouse that the window does not show. The present check says that its battery dropping to 5 prints nothing, which would also hold if such a mouse were ignored completely after its arrival. The header of the formatter limits only the battery, profile and DPI events to the selected model, so the mouse line should still come. I therefore move the unselected mouse to its receiver and then unplug it. Each step must give one mouse line, and the first must stay silent about the battery although its level differs too.

The selection can also go the other way. Becoming selected is covered and brings the three setting lines. Losing the selection is not covered, and it is easy to get wrong if the code looks at the before state or treats any difference in selected as a reason to tell everything. Going from the chosen state at 5 percent to the unselected state at 80 percent must print nothing, because after that step the window no longer shows this model.

For JSON I want something lighter than parsing a whole output and indexing into it at every step. A small helper, EventNames, formats each event of a step as JSON, parses it with ParseJson and joins the "event" fields with spaces. An arrival then reads "mouse battery profile dpi_level", and an unchanged step reads as an empty string. The helper also expects each line to parse and to have an "event" field, so a malformed line is reported at its source with its text.

I considered turning on the json argument of Lines and comparing the raw text instead. That would pin field order and spacing, which a script using a JSON parser does not depend on, and the header explicitly allows new fields. Comparing whole strings would make such an allowed addition break tests. Reading the event name alone is stable, because no field may be renamed or dropped. The values inside the objects are a separate question, and I leave them out of this helper.

Some care is needed to expect only what the program already promises. I use DPI level 2 with 1600 DPI and profile 2 for the combined step, since the level and its "level 3" text are ordinary values with no special treatment. I do not test a mouse that first appears while offline, or a renamed profile, because what a watch should say there is a decision about behaviour and not something I can read off the header. For the mouse lines I build the expected text from the model field of the state itself, so the check follows the test data instead of repeating the name.

Nothing in the program has to change for this, and the existing expectations stay as they are. The copies are all made from the same base state, so each expected text follows from the few fields set just above it. If one of the new checks did fail, it would point at a real difference between what the watch tells and what the header says it tells.

@@ -36,6 +36,21 @@
     std::string out;
     for (const WatchEvent& e : WatchEventsFor(before, after)) out += FormatCtlWatchEvent(e, json);
     return out;
+}
+
+// Names the events of one watch step as the JSON form calls them, in the order they are told and
+// separated by spaces, so that a test can state briefly which lines a step gives. A step that
+// tells nothing gives an empty text.
+std::string EventNames(const MouseDeviceProperties* before, const MouseDeviceProperties* after) {
+    std::string names;
+    for (const WatchEvent& e : WatchEventsFor(before, after)) {
+        const std::string text = FormatCtlWatchEvent(e, true);
+        const std::optional<Json> line = ParseJson(text);
+        EXPECT_TRUE(line && line->Has("event")) << text;
+        if (!names.empty()) names += ' ';
+        if (line) names += (*line)["event"].text;
+    }
+    return names;
 }
 
 TEST(CtlFormat, InfoKeepsItsLayout) {
@@ -71,6 +86,9 @@
               "2), 1200 DPI\n");
     // Two equal states yield no events, so an unchanged step prints nothing.
     EXPECT_EQ(Lines(&v8, &v8), "");
+    // Under JSON the same two steps tell the same events.
+    EXPECT_EQ(EventNames(nullptr, &v8), "mouse battery profile dpi_level");
+    EXPECT_EQ(EventNames(&v8, &v8), "");
 
     MouseDeviceProperties changed = v8;
     changed.batteryLevel = 79;
@@ -78,6 +96,14 @@
     // Battery level and charging make one event. Changing both gives a single line with
     // "(charging)" appended.
     EXPECT_EQ(Lines(&v8, &changed), "battery: 79% (charging)\n");
+    EXPECT_EQ(EventNames(&v8, &changed), "battery");
+    // Either one alone gives the line too.
+    changed = v8;
+    changed.charging = true;
+    EXPECT_EQ(Lines(&v8, &changed), "battery: 80% (charging)\n");
+    changed = v8;
+    changed.batteryLevel = 79;
+    EXPECT_EQ(Lines(&v8, &changed), "battery: 79%\n");
     changed = v8;
     changed.activeDpiLevel = 2;
     changed.settings["dpi_index"] = 2;  // settings alone are no line
@@ -99,6 +125,23 @@
     // When there is no after state, the line keeps the model from the before state and says
     // "unplugged".
     EXPECT_EQ(Lines(&v8, nullptr), "mouse: Vantorel V8 Wireless, unplugged\n");
+}
+
+TEST(CtlFormat, AWatchTellsAllChangesOfOneStepInTheOrderOfAnArrival) {
+    const MouseDeviceProperties v8 = V8();
+    MouseDeviceProperties changed = v8;
+    changed.batteryLevel = 79;
+    changed.activeProfile = 2;
+    changed.activeDpiLevel = 2;
+    const std::string settings =
+        "battery: 79%\nprofile: 2 Profile 2\ndpi level: 2 (level 3), 1600 DPI\n";
+    // The connection and the online state are as they were, so there is no mouse line.
+    EXPECT_EQ(Lines(&v8, &changed), settings);
+    EXPECT_EQ(EventNames(&v8, &changed), "battery profile dpi_level");
+    // Moved to its receiver in the same step, the mouse line comes first.
+    changed.connection = "receiver";
+    EXPECT_EQ(Lines(&v8, &changed), "mouse: " + v8.model + ", receiver\n" + settings);
+    EXPECT_EQ(EventNames(&v8, &changed), "mouse battery profile dpi_level");
 }
 
 TEST(CtlFormat, AModelTheWindowDoesNotShowHasNoSettingLines) {
@@ -110,6 +153,11 @@
     drained.batteryLevel = 5;
     EXPECT_EQ(Lines(nullptr, &other), "mouse: Vantorel V8 Wireless, cable\n");
     EXPECT_EQ(Lines(&other, &drained), "");
+    // Its mouse line still comes, when it moves to its receiver and when it is unplugged.
+    MouseDeviceProperties moved = drained;
+    moved.connection = "receiver";
+    EXPECT_EQ(Lines(&other, &moved), "mouse: " + other.model + ", receiver\n");
+    EXPECT_EQ(Lines(&moved, nullptr), "mouse: " + other.model + ", unplugged\n");
     // Chosen in the window: its state is told whole.
     MouseDeviceProperties chosen = drained;
     // Becoming selected is itself the change. It brings the battery, profile and DPI lines, while
@@ -117,6 +165,9 @@
     chosen.selected = true;
     EXPECT_EQ(Lines(&drained, &chosen),
               "battery: 5%\nprofile: 1 Profile 1\ndpi level: 1 (level 2), 1200 DPI\n");
+    EXPECT_EQ(EventNames(&drained, &chosen), "battery profile dpi_level");
+    // No longer chosen: even a battery level that changes in that step is no line.
+    EXPECT_EQ(Lines(&chosen, &other), "");
 }
 
 TEST(CtlFormat, InfoAndAWatchWriteTheBatteryAndTheDpiLevelAlike) {
